The window mode, whether the program keeps running without focus, and whether the log file is written can be set only by the program's own calls. Someone who needs the game in a window, or needs its log, has to rebuild it.

Let the user hold these three through the environment variables KIT_WINDOWED, KIT_RUN_WHEN_INACTIVE and KIT_LOG_FILE. A value of 1 or 0 should win over the program's calls, which still return 0, and should also count at InitLibrary if the program makes no such call. InitLibrary should log each variable in force and any unusable value. Unset or empty variables change nothing.

Three settings here are plain on/off switches that take their value straight from the caller. SetWindowedMode computes `want` as `windowed != 0`, SetRunWhenInactive stores `run != 0`, and SetLogFileOutput passes `enable != 0` to core::SetLogFileEnabled. Nothing in those lines considers a second source, so whatever the program passes is final.

That is awkward because the game's startup code passes fixed values for two of them: it calls SetLogFileOutput(0) and SetRunWhenInactive(1). A user who wants to know why the game misbehaves cannot get a log file, and a user who wants it to stop running in the background cannot ask for that. The window mode has the same limit when full screen is the thing that does not work on a machine, since a choice made inside the program may then be hard to reach.

The environment is the natural place for such a choice. The kit has no access to the command line, because InitLibrary takes no arguments, and a new public setter would only give the program one more call to make, when the point is that the user decides without the program. The three names share the KIT_ prefix, so it is clear which layer reads them.

I limit this to the three switches where a user's wish makes sense against the program's. The screen size is different, because a program probably lays out its picture for the size it asks for, and forcing another one would break the drawing. The single-instance setting also stays with the program, since that is its own decision about running twice.

The rule has to be the same for all three, so I want one small reader and one function that combines it with the program's wish. ReadUserChoice turns a variable into one of four answers: nothing set, off, on, or unreadable. SwitchValue takes the variable and the value the program wants, returns the user's value when there is one, and returns the program's value otherwise. Each setter then keeps its shape and only gets its boolean from SwitchValue.

Only the exact texts "0" and "1" count. The setters already speak in 0 and 1, so the variables mirror the calls they stand over. I could accept words such as "yes" or "on", but then I would have to settle letter case and a list of spellings for little gain. An empty variable counts as unset, because clearing a variable for one run by assigning nothing to it is a common shell habit and should not produce a complaint.

Changing the setters alone is not enough. A program that never calls SetWindowedMode would never consult KIT_WINDOWED, and the window would open in whatever mode the settings hold by default. So InitLibrary also applies the choices through ApplyUserChoices, feeding the current setting in as the program's wish. With no variable set, this assigns `windowed` and `runWhenInactive` their own values back, so nothing moves.

The place of that call matters. It goes right after the LibraryRunning check, so a repeated InitLibrary on a running kit still returns 0 without touching anything. It also comes before the instance lock is tried and long before the window can exist, so writing `windowed` directly is safe there and needs no ApplyWindowedModeToWindow. Inside the function the log file is handled first, so that the lines about the variables themselves, and whatever the rest of the start logs, can reach the file.

Take KIT_WINDOWED=1 and a program that calls SetWindowedMode(0) while `s.windowed` is true. Today `want` is false, the setting changes to false and ApplyWindowedModeToWindow runs. With the new line `want` is true, it equals `s.windowed`, and the function returns 0 at the early return, so the window is left alone. Without the variable the same call gives `want` false and takes the same path as now.

For the log, take KIT_LOG_FILE=1 and the game's SetLogFileOutput(0). Today that is SetLogFileEnabled(false), and the file stays off. With the new line SwitchValue returns true, so the file is on from that call onward, even before InitLibrary. If the variable is "yes" instead, SwitchValue falls back to false exactly as today, and InitLibrary logs "KIT_LOG_FILE is neither 0 nor 1 and is ignored". That line goes through KitLog and therefore does not reach a file that is off, which I accept, as the kit reports its other start troubles the same way.

The setters keep returning 0 when the user's value wins. The contract in the kit's header is 0 on success and -1 on failure, and a program that treats -1 as an error should not stop because the user prefers a window. The consequence is that a program which offers its own full-screen option sees that option do nothing while KIT_WINDOWED is set. This is the intended meaning of the variable, and I say so in the comment beside `want`.

I read the environment on each call rather than once into a static. These setters are called rarely, so the cost is irrelevant, and a cached value would freeze whatever the first call in the process happened to see. In ApplyUserChoices I call SetLogFileEnabled only when the wanted state differs from IsLogFileEnabled, because I do not want to depend on what switching the file on twice does. An unset variable thus leads to no call at all there.

InitLibrary also logs a line for a variable that is in force, not just for a bad one. Anyone reading a log should be able to tell that the window mode came from outside the program, otherwise the program's own settings would seem to be broken. With the variables unset or empty ReportUserChoice returns before it logs, so a test that watches the log gets no extra lines. The only new include is `<cstdlib>` for std::getenv, and the four-way answer is an enum class, so I need nothing beyond the language features the kit's headers already use.

A test should set each variable to 1 and to 0, call the matching setter with the opposite value, and check both the stored setting and the return value of 0. For the log switch it can check core::IsLogFileEnabled. It should also start the library with KIT_RUN_WHEN_INACTIVE=1 and no setter call and find `runWhenInactive` true, and use a log observer to pin the line for an unreadable value and the silence for an empty one. Such tests have to unset the variables and restore the settings afterwards, because the settings outlive EndLibrary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "core/codepage.h"
@@ -31,6 +32,76 @@
 
 constexpr int kMaxScreenSide = 16384;
 
+// Switches the user may hold from outside the program, through the
+// environment:
+//   KIT_WINDOWED           1 window, 0 full screen
+//   KIT_RUN_WHEN_INACTIVE  1 runs on without the focus, 0 does not
+//   KIT_LOG_FILE           1 writes the log file, 0 does not
+// A variable set to 1 or 0 stands over what the program asks for, in the
+// setter and at the start. Unset or empty, it leaves the switch to the
+// program; so does any other value, which InitLibrary logs.
+constexpr const char* kWindowedVariable = "KIT_WINDOWED";
+constexpr const char* kRunWhenInactiveVariable = "KIT_RUN_WHEN_INACTIVE";
+constexpr const char* kLogFileVariable = "KIT_LOG_FILE";
+
+enum class UserChoice { kNone, kOff, kOn, kUnreadable };
+
+UserChoice ReadUserChoice(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return UserChoice::kNone;
+  const std::string text(value);
+  if (text == "0") return UserChoice::kOff;
+  if (text == "1") return UserChoice::kOn;
+  return UserChoice::kUnreadable;
+}
+
+// What a switch becomes when the program wants `wanted`.
+bool SwitchValue(const char* variable, bool wanted) {
+  switch (ReadUserChoice(variable)) {
+    case UserChoice::kOff:
+      return false;
+    case UserChoice::kOn:
+      return true;
+    case UserChoice::kNone:
+    case UserChoice::kUnreadable:
+      break;
+  }
+  return wanted;
+}
+
+// Logs a variable that is in force or cannot be used; nothing when it is unset.
+void ReportUserChoice(const char* variable) {
+  std::string line(variable);
+  switch (ReadUserChoice(variable)) {
+    case UserChoice::kNone:
+      return;
+    case UserChoice::kOff:
+      line += " is 0 and stands over the program's setting\n";
+      break;
+    case UserChoice::kOn:
+      line += " is 1 and stands over the program's setting\n";
+      break;
+    case UserChoice::kUnreadable:
+      line += " is neither 0 nor 1 and is ignored\n";
+      break;
+  }
+  KitLog(line.c_str());
+}
+
+// Brings the user's choices into the settings before the window opens, for
+// switches the program has not set itself.
+void ApplyUserChoices() {
+  // The log file first, so that it takes the lines that follow.
+  const bool logFile = SwitchValue(kLogFileVariable, core::IsLogFileEnabled());
+  if (logFile != core::IsLogFileEnabled()) core::SetLogFileEnabled(logFile);
+  auto& s = Settings();
+  s.windowed = SwitchValue(kWindowedVariable, s.windowed);
+  s.runWhenInactive = SwitchValue(kRunWhenInactiveVariable, s.runWhenInactive);
+  ReportUserChoice(kLogFileVariable);
+  ReportUserChoice(kWindowedVariable);
+  ReportUserChoice(kRunWhenInactiveVariable);
+}
+
 }  // namespace
 }  // namespace kit
 
@@ -54,7 +125,9 @@
 
 int SetWindowedMode(int windowed) {
   auto& s = Settings();
-  const bool want = windowed != 0;
+  // While the user holds the mode, the program's call succeeds and changes
+  // nothing.
+  const bool want = kit::SwitchValue(kit::kWindowedVariable, windowed != 0);
   if (s.windowed == want) return 0;
   s.windowed = want;
   kit::ApplyWindowedModeToWindow();
@@ -85,7 +158,7 @@
 }
 
 int SetRunWhenInactive(int run) {
-  Settings().runWhenInactive = run != 0;
+  Settings().runWhenInactive = kit::SwitchValue(kit::kRunWhenInactiveVariable, run != 0);
   return 0;
 }
 
@@ -101,7 +174,7 @@
 }
 
 int SetLogFileOutput(int enable) {
-  core::SetLogFileEnabled(enable != 0);
+  core::SetLogFileEnabled(kit::SwitchValue(kit::kLogFileVariable, enable != 0));
   return 0;
 }
 
@@ -119,6 +192,7 @@
 
 int InitLibrary() {
   if (kit::LibraryRunning()) return 0;
+  kit::ApplyUserChoices();
   auto& s = Settings();
   if (!s.allowSecondInstance) {
     if (kit::TakeNamedLock("instance", kit::ProgramName(), kit::g_instanceLock) != 1) {
